The tests for placing the plan's notes and titles check too narrow a range. The outline sizes are checked only for calls at plan scale 100, the foundation detail title only for detail 7 at 1:20, and the name cut only for a name well past the limit. A wrong anchor on a turned outline or a fixed scale could slip through. Please cover each anchor code upright and turned, an outline that follows several cursor moves, notes and titles at other scales and points, names around the length limit, and a second title on the same drawing. The existing checks should stay.

The weak point of these tests is that many expectations are taken at a single sample. `NoteAndTitleOutlineSizes` calls `XJZBG(100.0F, 20.0F)` and `XTUMIG(100.0F, 20.0F, c.kind)` with literal scales, so its table can vary the kind but not the scale. An implementation that used a fixed 100 instead of its argument would pass all three rows. `FoundationDetailTitleAtScaleOne` has the same problem in a stronger form, because it places only detail 7 at (200, 100) with both scales at 20.

I begin with the outline, because the notes and titles build on it. The existing test compares `OutlineAt` with corners written out by hand, which is easy to read but does not extend well to every combination. The horizontal code and the vertical code each run from 1 to 3, so there are nine combinations, and at an oblique angle most of the corners are not round numbers. I therefore want the expected corners computed from the meaning of the codes.

`TurnedBox` does that. It works out where the lower left corner lies relative to the point along the box's own axes, then turns the four corners by the angle. The two codes run in opposite directions: horizontal 1 is the right end, so the box starts a whole width back, while vertical 1 is the base, so it starts at the point. The expressions `3 - hCode` and `vCode - 1` capture this. The hand-written cases stay, because they are an independent statement of the same rule and do not share a possible mistake in the helper.

As an example, take a 200 x 40 box at (30, -20), turned by 30 degrees, with codes 1 and 3, that is, the upper right corner on the point. The lower left corner starts at (-200, -40) on the box's axes. Turned, that is about (-153.2, -134.6), so the expected first point is about (-123.2, -154.6). A mistake that swaps the turned height's sign moves this corner by tens of units, far beyond the 0.05 tolerance of `ExpectPoints`. I run the nine combinations at 0, 30 and 90 degrees.

Next comes the movement. `OutlineAt` gives one cursor report and then Esc, so it cannot tell whether a second report replaces the first outline or adds another. The new test sends one to four reports at different points, ends with Esc, and expects exactly one temporary entity at the last reported point. It also expects `x` and `y` to hold that point. I use only status -1 for these reports, since whether another non-ending status redraws the outline is a separate question that I do not want to settle here.

`PlacementEndsOnPointEscAndTabOnly` has a neighbouring gap: the rows I can see all begin with a cursor report at (1, 1). A user who clicks without such a report is an ordinary case, so I add a row that places at once and a row that sends TAB at once. I do not add Esc without a report, because what `x` and `y` hold then is not established by these checks. The comment about (1, 1) after Esc also remains true this way, because the new rows end with statuses 0 and 2.

For the base-elevation note I write a separate test over scale, point and elevation, rather than turning the existing one into a table. The existing test probably also covers the pen and the prompt, and those would be awkward to repeat per row. The new rows use scales 50, 200 and 100, with one point left of and below the origin. The elevations are negative values that three decimals represent exactly. I leave zero out, because a sign or a special form for it would be a guess.

The numbers for scale 50 show what this test adds. The label is 175 wide and 250 high per character, its half length is 24 x 0.5 x 175 / 2 = 1050, and with the point at (10000, 5000) the elevation belongs at (11050, 5125) in size 125 x 175. If the code ignored the scale, the number would come out at (12100, 5250) with twice the size. `ExpectPoints` fits better than exact equality, since the products need not be computed in the same order.

In `NoteAndTitleOutlineSizes` I give each row its scale and pass it to both calls. The existing rows keep 100, and three more are added: the note at 50, the plan title at 150 and a detail title at 50. The detail outline must not change with the scale, so that row repeats the expected 11 characters of 3.5 and the height 6.5. I stop at 150 for the plan title because the error from taking pi as 3.1416 grows with the distance of a corner, and at 150 it still stays clearly inside the tolerance.

The name cases gain the two lengths next to the cut. `kLongName` has 41 characters, or 82 bytes, and is cut to 78 bytes. A name of 39 characters is exactly 78 bytes and must be kept whole, while 40 characters take 80 bytes, leave no room for the zero byte and must also end at 78. The row with 41 characters alone would also pass if the code shortened a name that fits. To cut pieces out of `kLongName`, the `entered` member becomes a `std::string`, which the `DialogAnswer` values accept directly.

I also add a name with one single-byte letter among two-byte characters, which makes 13 bytes, and a plan title at 1:150 with a detail scale of 25. The 41-character row stays last, because the exported picture is meant to show it. After each row the test now also requires that the scripted answer and the queued point have been used and that no outline is left. Otherwise a leftover answer could leak into the following row.

The detail title test becomes a table with details 7, 3 and 1 at 1:20, 1:50 and 1:25 and at three points. Everything it checks today is still checked for detail 7, with the same values. Both scales stay equal within a row, because these checks do not settle which of the two the text shows. I also keep to single digits: the number text " 7" has a leading blank, and a two-digit number would make me guess how that blank is handled.

One sequence remains that no single placement shows. A drawing can receive a plan title and then a detail title, and the recorded title has to follow the one placed last. The new test places the plan title, abandons a detail title with Esc, and then places it. After the Esc there are still three entities and the old record. After the placement there are seven entities, the first three are unchanged, and the record is the detail title without its number.

Finally, the refusal test covers positive infinity but not negative infinity, which is also no positive scale, so I add it to the list. I also check there that a refused call leaves no temporary outline, which should follow from the fact that no position is asked for. None of this touches the routines themselves. The comment at the top of the file and the one on `kLongName` need a few words, so that they describe the wider range that the tests then cover.

@@ -1,6 +1,7 @@
-// Placement of the plan's notes and titles: the rubber-band outline's corners for the anchor
-// codes and angle and the statuses that end it; the base-elevation note and the drawing titles
-// with their texts, layers, sizes, underline and scale text, the drawing's recorded title, Esc,
+// Placement of the plan's notes and titles: the rubber-band outline's corners for each anchor
+// code, upright and turned, how it follows the cursor and the statuses that end it; the
+// base-elevation note and the drawing titles at several scales and points with their texts,
+// layers, sizes, underline and scale text, the drawing's recorded title, Esc,
 // the name dialog and scales that are no positive number. The drawn note and title are exported
 // to PNG.
 #include "plan/entries.h"
@@ -33,7 +34,8 @@
 constexpr int kScaleLayer = 533; // "基础比例尺"
 // An eight-character phrase five times plus one more character: 41 in all. Its odd length against
 // an 80-byte buffer matters to the cut case below, because 79 usable bytes would end in the middle
-// of the 40th two-byte character, while 39 characters take 78 bytes.
+// of the 40th two-byte character, while 39 characters take 78 bytes. The first 39 and the first 40
+// characters serve as names too, one just short enough and one just too long.
 constexpr char kLongName[] =
     "基础梁平面配筋图基础梁平面配筋图基础梁平面配筋图基础梁平面配筋图基础梁平面配筋图图";
 
@@ -143,6 +145,27 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 0.05F) << "value " << i;
+}
+
+// The five points, in the outline's order, of a box of width w and height h that is turned by the
+// angle (radians) about the point (x, y), with the part of the box named by the codes on it.
+std::vector<float> TurnedBox(float x, float y, float w, float h, float angle, int hCode,
+                             int vCode) {
+    // Where the lower left corner lies from the point along the box's own axes. The codes run in
+    // opposite directions: horizontally 1 is the right end, a whole width away from that corner,
+    // while vertically 1 is the base, which the corner is on.
+    const float left = -w * static_cast<float>(3 - hCode) / 2.0F;
+    const float base = -h * static_cast<float>(vCode - 1) / 2.0F;
+    const float along[5] = {left, left + w, left + w, left, left};
+    const float up[5] = {base, base, base + h, base + h, base};
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    std::vector<float> corners;
+    for (int i = 0; i < 5; ++i) {
+        corners.push_back(x + along[i] * c - up[i] * s);
+        corners.push_back(y + along[i] * s + up[i] * c);
+    }
+    return corners;
 }
 
 // ---- JHJUXG
@@ -186,6 +209,46 @@
     }
 }
 
+TEST_F(Titles, OutlineHangsOnEachAnchorCodeUprightAndTurned) {
+    // At 30 degrees the width and the height both move a corner in x and in y, so a height laid
+    // off to the wrong side or an anchor taken before turning shows.
+    const float angles[] = {0.0F, host::kPi / 6, host::kPi / 2};
+    for (const float angle : angles) {
+        for (int hCode = 1; hCode <= 3; ++hCode) {
+            for (int vCode = 1; vCode <= 3; ++vCode) {
+                SCOPED_TRACE(::testing::Message()
+                             << "angle " << angle << ", codes " << hCode << " and " << vCode);
+                ExpectPoints(OutlineAt(30.0F, -20.0F, 200.0F, 40.0F, angle, hCode, vCode),
+                             TurnedBox(30.0F, -20.0F, 200.0F, 40.0F, angle, hCode, vCode));
+            }
+        }
+    }
+}
+
+TEST_F(Titles, OutlineFollowsTheCursorAndStaysSingle) {
+    const float points[4][2] = {{0, 0}, {500, -200}, {-300, 75}, {40, 60}};
+    for (int reports = 1; reports <= 4; ++reports) {
+        SCOPED_TRACE(reports);
+        host_.ClearTemporary();
+        for (int i = 0; i < reports; ++i)
+            Push(points[i][0], points[i][1], -1);
+        host_.Input().Push(InputEvent::Esc());
+        float x = 0.0F, y = 0.0F;
+        int status = -5;
+        JHJUXG(x, y, 100.0F, 10.0F, 0.0F, 2, 1, status);
+        EXPECT_EQ(status, 1);
+        const float* last = points[reports - 1];
+        EXPECT_EQ(x, last[0]);
+        EXPECT_EQ(y, last[1]);
+        // Each move takes the outline before it off the screen, so one is left however many
+        // reports there were.
+        const std::vector<Drawn> temp = Temporary();
+        ASSERT_EQ(temp.size(), 1U);
+        ExpectPoints(temp[0].v, TurnedBox(last[0], last[1], 100.0F, 10.0F, 0.0F, 2, 1));
+        EXPECT_TRUE(Plan().empty());
+    }
+}
+
 TEST_F(Titles, PlacementEndsOnPointEscAndTabOnly) {
     struct Case {
         const char* what;
@@ -198,7 +261,9 @@
          0,
          30,
          40},
+        {"placed without a cursor move", {InputEvent::Point(-3, 4, 0)}, 0, -3, 4},
         {"TAB", {InputEvent::Point(1, 1, -1), InputEvent::Point(7, 8, 2)}, 2, 7, 8},
+        {"TAB without a cursor move", {InputEvent::Point(9, -6, 2)}, 2, 9, -6},
         {"Esc", {InputEvent::Point(1, 1, -1), InputEvent::Esc()}, 1, 1, 1},
     };
     for (const Case& c : cases) {
@@ -267,6 +332,38 @@
     EXPECT_EQ(prompts.back(), "请指示‘基础梁基准底标高’在图面上的书写位置?\\");
 }
 
+TEST_F(Titles, BaseElevationNoteFollowsScalePointAndElevation) {
+    struct Case {
+        const char* what;
+        float scale, x, y, elevation;
+        const char* number;
+    } const cases[] = {
+        {"scale 50", 50, 10000, 5000, -1.5F, "-1.500"},
+        {"scale 200, left of and below the origin", 200, -8000, -3000, -2.25F, "-2.250"},
+        {"scale 100 at the origin", 100, 0, 0, -3.125F, "-3.125"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host_.FindDrawing(1)->Clear();
+        g_MainFbpf.m_fBaseElev = c.elevation;
+        Push(c.x, c.y, 0);
+        XJZBG(c.scale, 20.0F);
+        const float w = 3.5F * c.scale, h = 5.0F * c.scale;
+        // The label's 24 half-width places, centred on the point.
+        const float half = 24 * 0.5F * w / 2;
+        const std::vector<Drawn> drawn = Plan();
+        ASSERT_EQ(drawn.size(), 2U);
+        EXPECT_EQ(drawn[0].text, "基 础 梁 基 准 底 标 高:");
+        EXPECT_EQ(drawn[0].layer, kTitleLayer);
+        ExpectPoints(drawn[0].v, {c.x, c.y, w, h, 0});
+        EXPECT_EQ(drawn[1].text, c.number);
+        EXPECT_EQ(drawn[1].layer, kScaleLayer);
+        ExpectPoints(drawn[1].v, {c.x + half, c.y + h / 2, 2.5F * c.scale, 3.5F * c.scale, 0});
+        EXPECT_TRUE(host_.Input().Empty());
+        EXPECT_TRUE(Temporary().empty());
+    }
+}
+
 TEST_F(Titles, NoteAndTitleOutlineSizes) {
     // The rubber band keeps the last outline from one call to the next and draws it first: a
     // placement abandoned at once leaves it among the temporary graphics.
@@ -275,20 +372,25 @@
         // The value -2 only selects the branch below and is not passed to XTUMIG; -1 could not
         // serve, being a real title kind.
         int kind; // -2: the note
+        float scale;
         float halfWidth, height;
     } const cases[] = {
-        {"note: 24 characters of half the width 350, 9.1 x 100 high", -2, 2100, 910},
-        {"plan title: 23 characters", 0, 23 * 0.5F * 350 / 2, 910},
-        {"detail title at scale 1: 11 characters, 1.3 x 5 high", 4, 11 * 0.5F * 3.5F / 2, 6.5F},
+        {"note: 24 characters of half the width 350, 9.1 x 100 high", -2, 100, 2100, 910},
+        {"note at scale 50: half of that", -2, 50, 1050, 455},
+        {"plan title: 23 characters", 0, 100, 23 * 0.5F * 350 / 2, 910},
+        {"plan title at scale 150", 0, 150, 23 * 0.5F * 525 / 2, 1365},
+        {"detail title at scale 1: 11 characters, 1.3 x 5 high", 4, 100, 11 * 0.5F * 3.5F / 2,
+         6.5F},
+        {"detail title of a 1:50 call: the same size", 2, 50, 11 * 0.5F * 3.5F / 2, 6.5F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host_.Input().Push(InputEvent::Point(0, 0, -1));
         host_.Input().Push(InputEvent::Esc());
         if (c.kind == -2) {
-            XJZBG(100.0F, 20.0F);
+            XJZBG(c.scale, 20.0F);
         } else {
-            XTUMIG(100.0F, 20.0F, c.kind);
+            XTUMIG(c.scale, 20.0F, c.kind);
         }
         EXPECT_TRUE(Temporary().empty());
         // Esc comes before any cursor report, so the 1 x 1 box passed here is not drawn and the
@@ -313,7 +415,7 @@
         // of a foundation detail.
         int kind;
         const char* dialog; // "" none scripted (the default is taken), else ok or cancel
-        const char* entered;
+        std::string entered;
         std::string title;
         std::string scaleText;
         // The prompt names the default title even where another name was entered.
@@ -327,6 +429,17 @@
          "请指示‘基础梁平面配筋图’在图面上的书写位置?\\"},
         {"cancelled dialog keeps the default", 50, 0, -1, "cancel", "XX", "钢 柱 锚 栓 布 置 图",
          "1:50(0)", "请指示‘钢柱锚栓布置图’在图面上的书写位置?\\"},
+        {"other plan and detail scales", 150, 25, 0, "", "", "基 础 梁 平 面 配 筋 图",
+         "1:150(25)", "请指示‘基础梁平面配筋图’在图面上的书写位置?\\"},
+        // 13 bytes: the underline counts the letter as one half-width place.
+        {"entered name with a one-byte letter", 100, 20, 0, "ok", "基础A区平面图", "基础A区平面图",
+         "1:100(20)", "请指示‘基础梁平面配筋图’在图面上的书写位置?\\"},
+        // The two lengths on either side of the limit: 78 bytes fit, 80 leave no room for the
+        // zero byte.
+        {"39 characters kept whole", 100, 20, 0, "ok", std::string(kLongName, 78),
+         std::string(kLongName, 78), "1:100(20)", "请指示‘基础梁平面配筋图’在图面上的书写位置?\\"},
+        {"40 characters cut to 39", 100, 20, 0, "ok", std::string(kLongName, 80),
+         std::string(kLongName, 78), "1:100(20)", "请指示‘基础梁平面配筋图’在图面上的书写位置?\\"},
         // 41 characters (82 bytes) do not fit the 80-byte title with its zero byte: cut to 39.
         {"long name cut between characters", 100, 20, 0, "ok", kLongName,
          std::string(kLongName, 78), "1:100(20)", "请指示‘基础梁平面配筋图’在图面上的书写位置?\\"},
@@ -360,6 +473,11 @@
         ExpectPoints(drawn[2].v, {10000 + half, 5000, 2.5F * c.scale, 3.5F * c.scale, 0});
         EXPECT_EQ(RecordedTitle(), c.title);
         EXPECT_EQ(host_.Prompts().back(), c.prompt);
+        // The scripted answer and the point are used up, so neither reaches the next case, and
+        // the outline is gone.
+        EXPECT_EQ(ui::ScriptedDriver().Pending(), 0U);
+        EXPECT_TRUE(host_.Input().Empty());
+        EXPECT_TRUE(Temporary().empty());
     }
     // The drawing was cleared before each case, so the picture shows the last one, the cut long
     // name.
@@ -367,25 +485,45 @@
 }
 
 TEST_F(Titles, FoundationDetailTitleAtScaleOne) {
-    Push(200, 100, 0);
-    XTUMIG(20.0F, 20.0F, 7);
-    EXPECT_EQ(host_.Prompts().back(), "请指示‘基础详图 7’在图面上的书写位置？ \\");
-    // Sizes do not follow the scale of 20 here: the title is 3.5 wide and 5 high per character as
-    // on paper. Its 11 bytes give a half length of 9.625, so the number starts at x = 209.625 and
-    // the scale text three of its own widths further on, at 217.125. The underline spans the title
-    // without the number, and the recorded title leaves the number out too.
+    struct Case {
+        const char* what;
+        float scale, x, y;
+        int number;
+        const char* prompt;
+        const char* numberText;
+        const char* scaleText;
+    } const cases[] = {
+        {"detail 7 at 1:20", 20, 200, 100, 7, "请指示‘基础详图 7’在图面上的书写位置？ \\", " 7",
+         "1:20"},
+        {"detail 3 at 1:50, left of and below the origin", 50, -300, -40, 3,
+         "请指示‘基础详图 3’在图面上的书写位置？ \\", " 3", "1:50"},
+        {"detail 1 at 1:25, at the origin", 25, 0, 0, 1,
+         "请指示‘基础详图 1’在图面上的书写位置？ \\", " 1", "1:25"},
+    };
+    // Sizes do not follow the scale here: the title is 3.5 wide and 5 high per character as on
+    // paper. Its 11 bytes give a half length of 9.625, so with the point at x = 200 the number
+    // starts at 209.625 and the scale text three of its own widths further on, at 217.125. The
+    // underline spans the title without the number, and the recorded title leaves the number out
+    // too.
     const float half = 11 * 0.5F * 3.5F / 2;
-    const std::vector<Drawn> drawn = Plan();
-    ASSERT_EQ(drawn.size(), 4U);
-    EXPECT_EQ(drawn[0].text, "基 础 详 图");
-    EXPECT_EQ(drawn[0].v, (std::vector<float>{200, 100, 3.5F, 5.0F, 0}));
-    EXPECT_EQ(drawn[1].text, " 7");
-    ExpectPoints(drawn[1].v, {200 + half, 100, 3.5F, 5.0F, 0});
-    ExpectPoints(drawn[2].v, {200 - half, 100, 200 + half, 100});
-    EXPECT_EQ(drawn[3].text, "1:20");
-    EXPECT_EQ(drawn[3].layer, kScaleLayer);
-    ExpectPoints(drawn[3].v, {200 + half + 3 * 2.5F, 100, 2.5F, 3.5F, 0});
-    EXPECT_EQ(RecordedTitle(), "基 础 详 图");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host_.FindDrawing(1)->Clear();
+        Push(c.x, c.y, 0);
+        XTUMIG(c.scale, c.scale, c.number);
+        EXPECT_EQ(host_.Prompts().back(), c.prompt);
+        const std::vector<Drawn> drawn = Plan();
+        ASSERT_EQ(drawn.size(), 4U);
+        EXPECT_EQ(drawn[0].text, "基 础 详 图");
+        EXPECT_EQ(drawn[0].v, (std::vector<float>{c.x, c.y, 3.5F, 5.0F, 0}));
+        EXPECT_EQ(drawn[1].text, c.numberText);
+        ExpectPoints(drawn[1].v, {c.x + half, c.y, 3.5F, 5.0F, 0});
+        ExpectPoints(drawn[2].v, {c.x - half, c.y, c.x + half, c.y});
+        EXPECT_EQ(drawn[3].text, c.scaleText);
+        EXPECT_EQ(drawn[3].layer, kScaleLayer);
+        ExpectPoints(drawn[3].v, {c.x + half + 3 * 2.5F, c.y, 2.5F, 3.5F, 0});
+        EXPECT_EQ(RecordedTitle(), "基 础 详 图");
+    }
 }
 
 TEST_F(Titles, EscAtPlacementWritesNothing) {
@@ -408,11 +546,41 @@
     EXPECT_TRUE(Temporary().empty());
 }
 
+TEST_F(Titles, SecondTitleTakesOverTheRecordOnlyWhenPlaced) {
+    Push(10000, 5000, 0);
+    XTUMIG(100.0F, 20.0F, 0);
+    const std::vector<Drawn> first = Plan();
+    ASSERT_EQ(first.size(), 3U);
+    EXPECT_EQ(RecordedTitle(), "基 础 梁 平 面 配 筋 图");
+
+    // Abandoned: the title on the drawing and its record stay as they are.
+    Push(300, 300, -1);
+    host_.Input().Push(InputEvent::Esc());
+    XTUMIG(20.0F, 20.0F, 2);
+    EXPECT_EQ(Plan().size(), 3U);
+    EXPECT_EQ(RecordedTitle(), "基 础 梁 平 面 配 筋 图");
+
+    // Placed: the detail title's four entities follow the first title's three, and the record is
+    // the detail title's.
+    Push(200, -4000, 0);
+    XTUMIG(20.0F, 20.0F, 2);
+    const std::vector<Drawn> both = Plan();
+    ASSERT_EQ(both.size(), 7U);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(both[i].text, first[i].text) << i;
+        EXPECT_EQ(both[i].v, first[i].v) << i;
+    }
+    EXPECT_EQ(both[3].text, "基 础 详 图");
+    EXPECT_EQ(both[4].text, " 2");
+    EXPECT_EQ(RecordedTitle(), "基 础 详 图");
+}
+
 TEST_F(Titles, ScaleThatIsNoPositiveNumberIsRefused) {
     // NaN and infinity need their own cases: NaN compares false with everything, so a test for
     // "not above zero" written as s <= 0 would let it through, and infinity is above zero.
     const float scales[] = {0.0F, -100.0F, std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity()};
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
     for (const float s : scales) {
         SCOPED_TRACE(s);
         host_.ClearMessages();
@@ -423,6 +591,7 @@
         XJZBG(s, 20.0F);
         XTUMIG(s, 20.0F, 0);
         EXPECT_EQ(host_.Input().Size(), 2U); // nothing was asked
+        EXPECT_TRUE(Temporary().empty());    // and no outline shown
         host_.Input().Clear();
         EXPECT_TRUE(Plan().empty());
         EXPECT_FALSE(host_.Prompts().empty());
